When the loopback socket that stands in for WSJT-X and friends cannot be opened, or cannot send, the UDP tests report a bare false and drop the system's reason. IPv6 cases left out on a host without ::1 leave no trace in the output. A failed send can also leave the batch wait test hanging, or end the idle helper test with its thread still running. Failures of that peer should name the step that failed and the system's reason, skipped IPv6 cases should be mentioned, and those two tests should finish with an ordinary failure.

Sender is the test peer: it opens a datagram socket on loopback, binds it, reads back its own port and sends to the socket under test. All of these steps can fail for reasons that lie in the machine and not in UdpSocket, such as a missing address family, a sandbox rule or exhausted buffers. Today Sender reduces every such failure to a boolean, so a reader of a failed run cannot tell an environment problem from a defect in the code being tested.

The constructor returns early when socket fails, and it treats bind and getsockname as one condition. In that second branch it closes the descriptor and resets fd_, and nothing records which call failed or what the system said. By the time a test looks at ok(), the error code may have been overwritten. The reason therefore has to be taken inside the constructor, before CloseTestSocket runs.

Send has the same gap. It compares the result of sendto with data.size() and returns the comparison, so a refused send and a short one look alike. TestSocketError from the test platform header already turns the last socket error into text on both POSIX and Windows, so no platform-specific code is needed here.

I want the reason to reach the reader without every call having to stream it. If ok() and Send return ::testing::AssertionResult, an ASSERT_TRUE around either one prints the attached message by itself. A plain condition such as if (!sender.ok()) still compiles, because the type converts to bool. The alternative is a separate accessor for the text, but every assertion would then have to remember to use it, and the temporaries written as Sender(AF_INET).Send(...) would be gone before anyone could ask them.

Inside Sender, one private helper, GiveUp, takes the name of the failed call, reads the error first, then closes the socket if there is one and marks it as absent. Splitting the combined condition lets bind and getsockname each pass their own name. The text is stored in why_, and ok() returns it as the failure message. Send on a Sender without a socket returns that same result, so a temporary that never opened reports the real cause and not a complaint about an invalid descriptor.

Take a machine with IPv6 support but no ::1 address, and the case with AF_INET6 and size 300. At present bind fails, ok() is false, the family check passes and the loop continues without printing anything. With the new lines, why_ on Linux holds "bind: Cannot assign requested address", and the test prints "IPv6 datagram of 300 bytes not tried: bind: Cannot assign requested address" before it continues. The case is still left out and the test still passes, but the log now shows that it covered less than it seems to.

For a send, suppose a local rule refuses 300 bytes to port 40000 with EPERM. Today ASSERT_TRUE reports only that the expression was false where true was expected. Afterwards the same assertion also carries "sendto port 40000, 300 bytes: Operation not permitted". If sendto accepts fewer bytes than were given, there is no system error to quote, so the message states how many bytes went out. A zero-length datagram needs no special treatment, because a result of 0 equals its size and counts as success.

Two tests need more than a better message, because a failed send there prevents the failure from being reported properly. In the test that waits for a datagram sent by another thread, the result of Send is ignored. ReceiveBatch waits with no time-out for a datagram or for wake, so if the send fails, neither ever comes and the test hangs without a word. A hang is the least useful diagnosis a test can give.

There I keep the result in a variable outside the thread and signal wake when the send fails. The main thread then comes back with kWoken, fails its expectation of kReceived, joins the sender and asserts on the stored result, which prints the reason. Reading the variable after join is safe, since the sending thread has finished by then. I prefer this to asserting inside the lambda, because it keeps the test's assertions on the main thread and still stops the test before it goes on with a wake that is already signalled.

The idle helper test has the opposite problem. It asserts on the send while the helper thread is still joinable, so a failed send returns from the test body and destroys a running std::thread, which calls std::terminate and takes the remaining tests with it. Holding the result, signalling work on failure so that the helper's endless wait finishes, joining, and only then asserting turns this into an ordinary test failure. When the send succeeds, work stays unsignalled, so the later expectation that the helper waited for kReceived means exactly what it does now.

The skip notice goes to std::cout, which needs the iostream header. I considered GTEST_SKIP, but it would end the whole test and mark it as skipped even though the IPv4 cases have run. A line per omitted case is proportionate, since it carries the size and the reason. The IPv4 branch keeps its assertion and gains the reason after "no IPv4 loopback".

No expectation is loosened: the datagram contents, counts and results that must hold today are still checked. I see no need for a test of the failure texts themselves, because provoking a failed bind or send portably would need a fault injected into Sender. What deserves a check in review is the order of operations in GiveUp, where the error text must be read before the close, and in Send, where it must be read straight after sendto. Otherwise the message could name the wrong error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,13 +58,18 @@
   // family is AF_INET (127.0.0.1) or AF_INET6 (::1).
   explicit Sender(int family) : family_(family) {
     fd_ = ::socket(family, SOCK_DGRAM, 0);
-    if (fd_ == kNoTestSocket) return;
+    if (fd_ == kNoTestSocket) {
+      GiveUp("socket");
+      return;
+    }
     sockaddr_storage local{};
     socklen_t length = Fill(0, &local);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      CloseTestSocket(fd_);
-      fd_ = kNoTestSocket;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+      GiveUp("bind");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      GiveUp("getsockname");
       return;
     }
     port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port)
@@ -72,17 +78,38 @@
   ~Sender() {
     if (fd_ != kNoTestSocket) CloseTestSocket(fd_);
   }
-  bool ok() const { return fd_ != kNoTestSocket; }
+  // Whether the socket is there to send from; a failure says which call
+  // failed and why.
+  ::testing::AssertionResult ok() const {
+    if (fd_ != kNoTestSocket) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
   int port() const { return port_; }
 
-  bool Send(int toPort, const std::string& data) {
+  // Success only when the datagram was sent whole; a failure says why.
+  ::testing::AssertionResult Send(int toPort, const std::string& data) {
+    if (fd_ == kNoTestSocket) return ok();
     sockaddr_storage to{};
     socklen_t length = Fill(toPort, &to);
-    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), length) ==
-           static_cast<int64_t>(data.size());
+    const int64_t sent =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+    if (sent == static_cast<int64_t>(data.size())) return ::testing::AssertionSuccess();
+    const std::string reason =
+        sent < 0 ? TestSocketError() : "only " + std::to_string(sent) + " bytes went out";
+    return ::testing::AssertionFailure()
+           << "sendto port " << toPort << ", " << data.size() << " bytes: " << reason;
   }
 
  private:
+  // Notes why call failed, before closing the socket can change the
+  // system's error, and leaves this sender without a socket.
+  void GiveUp(const char* call) {
+    const std::string reason = TestSocketError();
+    why_ = std::string(call) + ": " + reason;
+    if (fd_ != kNoTestSocket) CloseTestSocket(fd_);
+    fd_ = kNoTestSocket;
+  }
+
   socklen_t Fill(int port, sockaddr_storage* address) const {
     if (family_ == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(address);
@@ -101,6 +128,7 @@
   int family_;
   TestSocket fd_ = kNoTestSocket;
   int port_ = 0;
+  std::string why_;  // the call that failed and its error, "" while open
 };
 
 // Binds socket on some free port and returns it.
@@ -136,8 +164,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family == AF_INET ? "IPv4 " : "IPv6 ") + std::to_string(c.size));
     Sender sender(c.family);
-    if (!sender.ok()) {
-      ASSERT_EQ(c.family, AF_INET6) << "no IPv4 loopback";
+    const ::testing::AssertionResult opened = sender.ok();
+    if (!opened) {
+      ASSERT_EQ(c.family, AF_INET6) << "no IPv4 loopback: " << opened.message();
+      std::cout << "IPv6 datagram of " << c.size << " bytes not tried: " << opened.message()
+                << "\n";
       continue;  // a host without ::1
     }
     std::string sent(c.size, '\0');
@@ -265,12 +296,16 @@
   DatagramBatch received;
   std::string err;
 
-  std::thread sending([port] {
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+  std::thread sending([&sent, &wake, port] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Sender(AF_INET).Send(port, "<call:5>ZZ0ZZ <eor>");
+    sent = Sender(AF_INET).Send(port, "<call:5>ZZ0ZZ <eor>");
+    // Nothing else would end the wait below.
+    if (!sent) wake.Signal();
   });
   EXPECT_EQ(socket.ReceiveBatch(wake, &received, &err), UdpSocket::Result::kReceived) << err;
   sending.join();
+  ASSERT_TRUE(sent);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received.bytes(0), "<call:5>ZZ0ZZ <eor>");
 
@@ -315,8 +350,12 @@
   for (int i = 0; i < 5000 && (helperTid == 0 || !Asleep(helperTid)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(Sender(AF_INET).Send(port, "first"));
+  const ::testing::AssertionResult sent = Sender(AF_INET).Send(port, "first");
+  // Without a datagram only work ends the helper's wait, and the helper must
+  // be joined before the test may return.
+  if (!sent) work.Signal();
   helper.join();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(helperWaited, UdpSocket::Result::kReceived);
 
   // The owner was not woken for it: with its wake signalled too, its wait
